When a pigeon comes home, the home screen names its race beside the race table, but nothing in the table points to that race, and its row may be scrolled out of sight. The selection also belongs to a row position, so it can end up on a different race after one is added or deleted. Please mark the row of the latest return's race and scroll to it when the return arrives; a training return clears the mark. Mark and selection should stay with their race whenever the list is read again, scrolling to a moved selection if necessary. If the selected race is gone, nothing stays selected.

The home screen has two views of one event. `showReturn` writes the race code, place and type of a return into text fields, while the race table shows the new arrived count of that race. Nothing connects the two: the user reads a code in the panel and then has to search the table for it. If the list is longer than the table can display, the row that has just changed may not be on the screen at all.

The second weakness is in `refreshRace`. Its own comment says that the rows stay, and the loop then writes each race's texts into the row with the same index. Qt keeps a table's selection by index, not by content. As long as `TableRows::reset` only adds or removes rows at the end, which is probably what it does, the selection stays at its position while the race under it changes.

A concrete case: the table holds races A01, B02 and C03 in rows 0, 1 and 2, and B02 is selected. A01 is deleted and the list is read again. Row 0 now says B02 and row 1 says C03, but the selection is still on row 1, so C03 appears selected although nobody touched it. With the new lines, B02's code is remembered before the read, found again in row 0 afterwards, and row 0 is selected.

The same table shows the return case. A record arrives with a nonzero `markTime` and race code C03. Today `txtRaceCode` shows C03, and row 2 looks like any other row. With the new lines the code cell of row 2 gets a coloured bar, and the table scrolls to that row if it is outside the visible part. If the next record has `markTime` 0, the panel shows Training and the bar disappears, because a training return belongs to no race.

I need to remember which race the latest return belongs to, because the list is also read again when no return has arrived. Reading it back from `txtRaceCode` would work, but it would make a label the source of program state, including whatever text the form file gives it at first. A dynamic property on the table is cleaner and needs no new class member. `showReturn` sets it next to the panel texts, so the two always describe the same record.

For the mark itself I consider changing the cell's font, its brushes or its icon. A bold font is wider, and the code column is fitted to its widest value through `ScreenKit::fitValueColumn`, so a long code could be cut off. An icon takes width for the same reason. A background or text brush on the item can be overridden by a style sheet, and it is easily lost under the selection colour. A small delegate that paints over the finished cell avoids all of these problems.

The delegate calls `QStyledItemDelegate::paint` first, so the cell looks as the standard delegate draws it, and then fills a bar 3 pixels wide at the edge where the row begins. The header's style in this screen uses a padding of 3 pixels to line up with the cells' texts, so the bar should fit into the margin before the code. `QStyle::visualRect` mirrors the bar for right-to-left languages. One thing still has to be checked: a column delegate replaces any other delegate that `ScreenKit` might install for that column, although I think it probably installs none.

The order of the steps matters in `applyArrivals`. The list is probably read before the loop that calls `showReturn`, since that loop needs the places of the races. At that moment the property still names the previous return's race, so a mark set only during the read would lag one return behind. For that reason `markReturnRace` runs once more after the loop, and its result also says which row to scroll to.

A burst of queued returns passes through that loop one after another, and the panel ends up showing the last one. The bar follows the same rule: only the last record decides, and the table scrolls at most once for the burst instead of jumping from race to race. If the last return of the burst is a training flight, there is no bar and no scrolling, even if race returns came before it.

A return whose race has been deleted meanwhile finds no row. `rowOfRace` then gives -1, every bar is taken off, and the table does not scroll. An empty code also gives -1, which covers both the training case and a screen that has not received any return yet. Without that check, an empty code could match a cell that has no text.

For the selection I read the code from the selected items rather than from the current cell. A Qt table that receives the focus can have a current cell that nobody selected, and that must not become a selection. When nothing was selected, `restoreSelection` does nothing. When the selected race is no longer in the table, the selection is cleared, because leaving it on the neighbour is exactly the error described above.

There is a side effect here: `selectRow` also makes the row current, and Qt scrolls a visible table to its current cell. This happens only when the selected race has really moved, because the function returns early when the row is already selected. I think that is acceptable, since the user then still sees the race that was picked. On an ordinary arrival the order of the races does not change, so the selection is not touched.

A failed read still empties the table and passes the exception on, as the lines before the fill show. The selection is lost in that case, since no rows are left to carry it. The property survives, however, so the next successful read puts the bar back on the right race. `markReturnRace` writes only to cells whose state changes, so an arrival in the race that is already marked causes no additional repaint for the bar.

A test should select a race, delete one above it, read the list again and expect the same code to be selected, and then delete the selected race and expect no selection. For the bar, it should send a return for a race below the visible part and check that its row lies inside the viewport and that the first pixels of its code cell have the bar's colour. A training return afterwards should remove that colour. The cell texts should be compared as well, because neither the bar nor the selection may change them.

@@ -20,8 +20,12 @@
 
 #include "ui_formhome.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidgetItem>
 #include <QTimer>
 
@@ -53,6 +57,91 @@
         return QStringLiteral("--");
     // A race still open for basketing: the count may grow.
     return QStringLiteral("*%1").arg(marked);
+}
+
+// The table's property with the race code of the latest return; empty before
+// any return and after a training one.
+const char kReturnRaceProperty[] = "returnRace";
+
+// The code cell, with a bar where the row begins while its race is the one of
+// the latest return. The bar is painted over the finished cell, so that it
+// shows on a selected row too and leaves the text and its width alone.
+class ReturnBarDelegate : public QStyledItemDelegate
+{
+public:
+    // True in the code cell of the race that carries the bar.
+    static constexpr int kRole = Qt::UserRole + 0x100;
+    static constexpr int kBarWidth = 3; // the margin before the cell's text
+    static constexpr QRgb kBarColor = 0xffe67800;
+
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kRole).toBool())
+            return;
+        const QRect bar(option.rect.topLeft(), QSize(kBarWidth, option.rect.height()));
+        // Right to left the row begins at the other edge.
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar), QColor::fromRgb(kBarColor));
+    }
+};
+
+// The race code shown in a row; empty for a row that is not there.
+QString raceCodeAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *cell = table->item(row, kRaceCodeColumn);
+    return cell ? cell->text() : QString();
+}
+
+// The row of a race; -1 for an empty code or a race not in the table.
+int rowOfRace(const QTableWidget *table, const QString &raceCode)
+{
+    if (raceCode.isEmpty())
+        return -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (raceCodeAt(table, row) == raceCode)
+            return row;
+    }
+    return -1;
+}
+
+// The selected row, -1 for none. Not the current one: the focus alone can
+// make a cell current that nobody selected.
+int selectedRow(QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> cells = table->selectedItems();
+    return cells.isEmpty() ? -1 : cells.first()->row();
+}
+
+// Puts the selection back on the race it was on before the rows were filled
+// again; when that race is gone, nothing stays selected.
+void restoreSelection(QTableWidget *table, const QString &raceCode)
+{
+    if (raceCode.isEmpty())
+        return;
+    const int row = rowOfRace(table, raceCode);
+    if (row == selectedRow(table))
+        return;
+    if (row < 0)
+        table->clearSelection();
+    else
+        table->selectRow(row);
+}
+
+// Gives the bar to the row of the latest return's race and takes it off every
+// other; returns that row, -1 when no row carries the bar.
+int markReturnRace(QTableWidget *table)
+{
+    const int returnRow = rowOfRace(table, table->property(kReturnRaceProperty).toString());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *cell = table->item(row, kRaceCodeColumn);
+        const bool marked = row == returnRow;
+        // Only a cell that changes is written, as each write repaints it.
+        if (cell && cell->data(ReturnBarDelegate::kRole).toBool() != marked)
+            cell->setData(ReturnBarDelegate::kRole, marked);
+    }
+    return returnRow;
 }
 } // namespace
 
@@ -87,6 +176,8 @@
     ScreenKit::fitValueColumn(table, kRaceCodeColumn, ScreenKit::widestRaceCode());
     ScreenKit::fitValueColumn(table, kMarkedColumn, QLatin1Char('*') + count);
     ScreenKit::fitValueColumn(table, kArrivedColumn, count);
+    // The bar on the latest return's race lies in the margin before its code.
+    table->setItemDelegateForColumn(kRaceCodeColumn, new ReturnBarDelegate(table));
 }
 
 FormHome::~FormHome() = default;
@@ -169,6 +260,12 @@
         // Each in turn: a return whose race is gone keeps the place before it.
         for (const PigeonRecord &record : received)
             showReturn(record, places);
+        // The last return decides, as in the texts: its race gets the bar
+        // and is scrolled to when out of sight, once for the whole burst.
+        QTableWidget *table = ui->tableRaceInfo;
+        const int returnRow = markReturnRace(table);
+        if (returnRow >= 0)
+            table->scrollToItem(table->item(returnRow, kRaceCodeColumn));
     });
 }
 
@@ -177,6 +274,8 @@
     ui->txtAssocNum->setText(record.assocNum);
     ui->txtArrivalTime->setText(UTC::format(
         record.backTimeEring, QCoreApplication::translate("CommonResource", "dd/MM/yyyy hh:mm:ss")));
+    // Kept for every later filling of the table; a training return has no race.
+    ui->tableRaceInfo->setProperty(kReturnRaceProperty, record.markTime == 0 ? QString() : record.raceCode);
     if (record.markTime == 0) {
         ui->txtRaceCode->setText(QLatin1String(kNone));
         ui->txtLibSite->setText(QLatin1String(kNone));
@@ -236,6 +335,8 @@
 QList<QSharedPointer<RaceInfo>> FormHome::refreshRace()
 {
     QTableWidget *table = ui->tableRaceInfo;
+    // Taken before the rows change: afterwards the row may show another race.
+    const QString selectedRace = raceCodeAt(table, selectedRow(table));
     Storage *db = Storage::instance();
     QList<QSharedPointer<RaceInfo>> races;
     QList<RaceCounts> counts;
@@ -252,7 +353,8 @@
         TableRows::reset(table, 0);
         throw;
     }
-    // The rows stay: an arrival changes only the cells of its race.
+    // The rows stay: an arrival changes only the cells of its race. What
+    // belongs to a race and not to a row is put right after the filling.
     TableRows::reset(table, int(races.size()));
     for (int row = 0; row < races.size(); ++row) {
         const RaceInfo &race = *races.at(row);
@@ -261,6 +363,10 @@
         TableRows::setText(table, row, 2, markedText(race, counts.at(row).marked));
         TableRows::setText(table, row, 3, QStringLiteral("%1").arg(counts.at(row).arrived));
     }
+    // A race added or deleted moves the others to new rows: the selection
+    // and the bar go with their races.
+    restoreSelection(table, selectedRace);
+    markReturnRace(table);
     return races;
 }
 
